The window's speed setting is barely tested. Its one comparison with the headless runner is made at "Max", although the comment there promises the same chain at any speed. No test checks which speed the window opens at, what the faster and slower commands do, including at the two ends of the range, or that a new run does not inherit the last one's speed. Please cover these, and compare the window's counts with the runner's at every speed offered. A lesson's numbers must not depend on how fast it is shown.

The comment above CountingTicksAtMaxShowsWhatTheRunnerCounts ends with "the same chain at any speed", but the test under it is about "Max" alone. It waits until the count is reached, runs the same job through runSimulation and compares visits and percentages for each state. That is a strong check for one speed, and it says nothing about the others. If a slower speed lost or repeated a tick at a frame boundary, this test would still pass.

The opening test has a similar gap. It checks the scenario list's text and count, the timer's state, its interval of 40 and its precise type, but it does not look at the speed. The header of the view promises ×1 at every start, so that a class never inherits the last lesson's fast forward. That promise deserves a check of its own, both for a fresh window and for a second one created after the first was set to another speed.

The speed lives in two places that can disagree: the session holds it by its place in kRunSpeeds, and the list widget displays it. I therefore want one helper, expectSpeed, that compares view.speed(), the list's current index and its current text together. The expected text comes from speedLabel, which gives a speed's name as the speed list shows it, so the tests need no copy of the captions. The helper is static and takes the view as a parameter, because one test has to apply it to a second window besides view_.

In the opening test the helper is called with kDesignSpeed, and the list's count is compared with kRunSpeeds.size(). Writing the number of speeds as a literal would be shorter, but it would have to be changed whenever a speed is introduced, and it would not tie the list to the table. The comparison with the table catches a list that leaves a speed out.

For the commands, the test climbs from the design speed one Faster at a time and checks every place on the way. Then it asks for Faster once more at the top, walks down with Slower to place 0, and asks for Slower once more there. FrameRunner::stepSpeed refuses a step outside the table, so the speed should stay where it is at both ends. Checking each step matters, because a step of two places could still arrive at the correct end.

I start the chain before stepping, and afterwards check that the button still reads "&Stop" and that counting is still kTrue. A teacher changes the speed in the middle of a run, so a speed change that stopped the count would be a real fault. Testing the steps on an idle window would miss it.

I use perform with the commands instead of simulated keys. Keys reach the window's shortcuts only while it is active, and which keys the commands own is a matter for the command table. What I want to pin down here is the result of the command: the session's speed and the list's display of it. A failure then points at the speed and not at window activation.

For the next run, the test sets "max" and asserts that this differs from kDesignSpeed, since otherwise the check that follows would prove nothing. It then builds a second session from FormView::sessionSetup(), exactly as the program starts, and expects the design speed in it. A default setup would not do, because sessionSetup is what reads the stored preferences, and a remembered speed would most likely come in through it.

The main part is the comparison at every speed. The job, the outcome check and the loop over the states would be needed a second time, so I move them into expectRunnerCounts, which takes the controls, the seed and the ticks. All its checks stay as strict as they are now: the outcome must hold a SimReport, there must be exactly 4 states, and every visit count and percentage must match. The "Max" test calls it with seed 5 and kTicks, and keeps its own final check that no tick runs after the count.

The simplest extension would be to repeat the "Max" test in a loop over the speeds, but that test waits on the real timer for up to 60000 milliseconds. At ×1, with an interval of 40 milliseconds, even 500 ticks would take about 20 seconds. Calling runFrame directly does what the move timer does without the waiting, so the new test drives the frames itself. The "Max" test stays as the one that goes through the real timer.

Concretely, the new test loops over every place in kRunSpeeds, starts a fresh session with seed 5, picks entry 3, asks for 500 ticks and clicks Start. It then calls runFrame until the callback sets reached, and adds up the ticks returned. Suppose a speed of several ticks a frame skipped one tick at the end and returned 499 in total. Today no check at that speed exists, so nothing fails, whereas the new test reports 499 against 500 and names the speed through SCOPED_TRACE.

A second example is Faster asked for at the last place, kRunSpeeds.size() - 1. At present an implementation that wrapped around to place 0 would pass the tests of this window. With the new test, expectSpeed(view_, fastest) fails on the session's speed and on the list's index, because both would read 0.

The loop needs a limit, because a frame is allowed to run no tick and a broken count would otherwise never end. I allow 100 frames for each tick, 50000 in all, and then assert reached, so a fault ends in a failure instead of a hang. The limit is deliberately generous: if a slow speed gives some frames without a tick, that is legitimate and must not fail the test.

Each speed gets a new Session and FormView, so no count or random number carries over from one speed to the next. The expected values come from runSimulation and not from the first speed in the loop, because a fault shared by all speeds would then go unnoticed. For the names I need, I include window/commands.h and window/run_speed.h directly instead of relying on other headers to bring them in. The program itself needs no change.

@@ -24,6 +24,8 @@
 #include "sim/sim_run.h"
 #include "tests/qt_test_main.h"
 #include "toolkit/random_source.h"
+#include "window/commands.h"
+#include "window/run_speed.h"
 
 namespace tessel {
 namespace {
@@ -60,6 +62,13 @@
   }
 
   void click(int button) { QTest::mouseClick(view_.button(button), Qt::LeftButton); }
+
+  // The view runs at `speed`, a place in kRunSpeeds, and its list says so.
+  static void expectSpeed(const FormView& view, std::size_t speed) {
+    EXPECT_EQ(view.speed(), speed);
+    EXPECT_EQ(view.speedList()->currentIndex(), static_cast<int>(speed));
+    EXPECT_EQ(view.speedList()->currentText(), QString::fromStdString(speedLabel(speed)));
+  }
 
   void retype(int box, const QString& text) {
     QLineEdit* edit = view_.rateBox(box);
@@ -95,6 +104,8 @@
   EXPECT_EQ(view_.size(), QSize(730, 504 + 48));
   EXPECT_EQ(view_.scenarioList()->currentText(), QStringLiteral("One Phone"));
   EXPECT_EQ(view_.scenarioList()->count(), 5);
+  EXPECT_EQ(view_.speedList()->count(), static_cast<int>(kRunSpeeds.size()));
+  expectSpeed(view_, kDesignSpeed);
   EXPECT_TRUE(view_.moveTimer().isActive());
   EXPECT_EQ(view_.moveTimer().interval(), 40);
   EXPECT_EQ(view_.moveTimer().timerType(), Qt::PreciseTimer);
@@ -276,6 +287,37 @@
   EXPECT_TRUE(storedPreferences().longRun);
   EXPECT_FALSE(QSettings().contains(QStringLiteral("chart/longRunMarks")));
   EXPECT_EQ(QSettings().value(key).toString(), QStringLiteral("1"));
+}
+
+TEST_F(ViewTest, FasterAndSlowerGoOneSpeedAtATimeAndStayAtTheEnds) {
+  click(1);  // the chain runs on while the speed changes
+  for (std::size_t speed = kDesignSpeed + 1; speed < kRunSpeeds.size(); ++speed) {
+    view_.perform({Command::Faster});
+    expectSpeed(view_, speed);
+  }
+  const std::size_t fastest = kRunSpeeds.size() - 1;
+  view_.perform({Command::Faster});
+  expectSpeed(view_, fastest);
+
+  for (std::size_t speed = fastest; speed > 0; --speed) {
+    view_.perform({Command::Slower});
+    expectSpeed(view_, speed - 1);
+  }
+  view_.perform({Command::Slower});
+  expectSpeed(view_, 0);
+  EXPECT_EQ(view_.button(1)->text(), QStringLiteral("&Stop"));
+  EXPECT_EQ(form_.variables().counting, kTrue);
+}
+
+TEST_F(ViewTest, TheSpeedIsNotRememberedForTheNextRun) {
+  view_.setSpeed(runSpeedNamed("max").value());
+  ASSERT_NE(view_.speed(), kDesignSpeed);
+
+  FixedRandom random(0.0F);
+  Session session(FormView::sessionSetup(), random);
+  FormView next(session);
+  next.load();
+  expectSpeed(next, kDesignSpeed);
 }
 
 TEST_F(ViewTest, TheStripSaysWhenTheLongRunDependsOnTheStart) {
@@ -340,6 +382,25 @@
   EXPECT_TRUE(QFile::exists(path + QStringLiteral(".tessel"))) << "the extension is added";
 }
 
+// The controls show the visits and shares that tessel-sim counts in `ticks`
+// ticks of "Conversation" from `seed`.
+void expectRunnerCounts(const FormControls& controls, std::uint64_t seed, std::uint64_t ticks) {
+  SimJob job;
+  job.scenario = "Conversation";
+  job.ticks = ticks;
+  job.seed = seed;
+  const SimOutcome outcome = runSimulation(job);
+  ASSERT_TRUE(std::holds_alternative<SimReport>(outcome));
+  const SimReport& report = std::get<SimReport>(outcome);
+  ASSERT_EQ(report.states.size(), 4U);
+  for (std::size_t i = 0; i < kStateCount; ++i) {
+    EXPECT_EQ(controls.visitCounts[i].caption,
+              numberText(static_cast<double>(report.states[i].visits)))
+        << i;
+    EXPECT_EQ(controls.shareLabels[i].caption, report.states[i].percentLabel) << i;
+  }
+}
+
 // The window at "Max" counting a set number of ticks shows what tessel-sim
 // prints for the same scenario, seed and ticks: the same chain at any speed.
 TEST(FastForward, CountingTicksAtMaxShowsWhatTheRunnerCounts) {
@@ -357,22 +418,33 @@
   view.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return reached; }, 60000));
 
-  SimJob job;
-  job.scenario = "Conversation";
-  job.ticks = kTicks;
-  job.seed = 5;
-  const SimOutcome outcome = runSimulation(job);
-  ASSERT_TRUE(std::holds_alternative<SimReport>(outcome));
-  const SimReport& report = std::get<SimReport>(outcome);
-  ASSERT_EQ(report.states.size(), 4U);
-  for (std::size_t i = 0; i < kStateCount; ++i) {
-    EXPECT_EQ(form.controls().visitCounts[i].caption,
-              numberText(static_cast<double>(report.states[i].visits)))
-        << i;
-    EXPECT_EQ(form.controls().shareLabels[i].caption, report.states[i].percentLabel) << i;
-  }
+  expectRunnerCounts(form.controls(), 5, kTicks);
   const int before = view.runFrame();
   EXPECT_EQ(before, 0) << "no tick after the count";
+}
+
+// The speed decides how the ticks are split into frames, not what they count.
+// The frames are run here one after another, without waiting for the timer.
+TEST(FastForward, EverySpeedShowsWhatTheRunnerCounts) {
+  const FreshSettings settings;
+  constexpr int kTicks = 500;
+  constexpr int kMostFrames = 100 * kTicks;  // a count that never ends fails
+  for (std::size_t speed = 0; speed < kRunSpeeds.size(); ++speed) {
+    SCOPED_TRACE(speedLabel(speed));
+    Session session({5});
+    FormView view(session);
+    view.load();
+    view.pickScenario(3);
+    view.setSpeed(speed);
+    bool reached = false;
+    view.countTicks(kTicks, [&] { reached = true; });
+    view.perform({Command::StartStop});
+    int ticks = 0;
+    for (int frame = 0; !reached && frame < kMostFrames; ++frame) ticks += view.runFrame();
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(ticks, kTicks);
+    expectRunnerCounts(session.controls(), 5, kTicks);
+  }
 }
 
 // The substitute face must keep every caption inside its box at the design
